The status benchmark always finishes with the measurement of health under stalled searches, even when a filter selects a single benchmark or only the benchmark names are listed. That run starts a daemon and waits out its stall, then prints a line of its own after the report. Add a `--skip_stalled_searches` command-line flag that leaves this measurement out. Without the flag, everything runs as today.

`main` hands the arguments to `benchmark::Initialize`, rejects leftovers through `benchmark::ReportUnrecognizedArguments`, runs the registered benchmarks, and then calls `health_under_stalled_searches()` unconditionally. That function is not a registered benchmark, so the library's filter has no hold on it, as the comment above the call admits. Someone iterating on one handler therefore pays for the stand-in daemon with its 2000 ms delay on each run. Listing the benchmark names ends with the same measurement. The extra line also follows the library's report, which is awkward when that report is JSON on standard output.

Registering the measurement as a benchmark would make the filter apply, but it does not fit well: it reports percentiles of an idle and a loaded phase, not the mean time of a repeated iteration. Deriving the decision from the filter text would silently change what existing filtered invocations print. An explicit flag keeps the present default and leaves the choice to the caller. I make it a plain switch, because the need is only to leave the measurement out.

The position of the parsing matters. `Initialize` removes the flags that belong to the library and leaves the others in `argv`, while `ReportUnrecognizedArguments` treats anything left after the program name as an error. So `take_flag` has to run between the two and really remove the flag, not just notice it. It uses `std::remove_if` from `argv + 1`, which keeps the order of the other arguments, then lowers `argc` and puts a null pointer at the new end so that `argv` stays terminated. A repeated flag is removed in all its occurrences. The match is exact, so a misspelling or `--skip_stalled_searches=true` stays in `argv` and is still refused with exit code 1.

Take the arguments `--benchmark_filter=BM_Info --skip_stalled_searches`. At present, `Initialize` consumes the filter, `argc` is 2 because the second argument remains, and `main` returns 1 before any benchmark runs. With the flag understood, `take_flag` returns true and brings `argc` down to 1, the check passes, the selected benchmark runs, and `main` returns 0 without starting the daemon. With `--benchmark_filter=BM_Info` alone, `take_flag` finds nothing and leaves `argc` at 1, so the measurement still follows the benchmark.

I print no notice when the flag is given, since the caller asked for the omission and a notice on standard output would again trail a JSON report. The comment above the call says the function runs whatever filter was given, so it needs the flag as an exception, and the comment at the top of the file should mention the option. A check should pin down three invocations: without the flag the health line appears, with it the line is absent and the exit code is 0, and an unknown argument beside the flag still gives exit code 1.

@@ -2,6 +2,9 @@
 // each shown as a ratio to 1 ms ("vs_1ms" below 0.5 meets the goal), beside the JSON-RPC
 // health round trip over the socket; and health's round-trip p50/p99 idle and while 64
 // searches wait on a stalled embedder daemon (the stand-in with --delay-ms 2000).
+//
+// The stalled-daemon measurement is no registered benchmark, so --benchmark_filter does not
+// reach it; --skip_stalled_searches leaves it out, idle figures included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -237,15 +240,31 @@
       idle.p50_us, idle.p99_us, loaded.p50_us, loaded.p99_us, loaded_ms, loaded.p99_us / idle.p99_us);
 }
 
+// Removes every argument equal to `flag` from argv, keeping the others in order; true when there
+// was at least one. The program name in argv[0] is not examined.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  // argv stays null-terminated at its new length.
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken after Initialize has removed the library's own flags and before the check below, which
+  // refuses whatever is left.
+  const bool skip_stalled_searches = take_flag(argc, argv, "--skip_stalled_searches");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after the registered benchmarks, whatever filter was given, and prints its own line
-  // instead of being a benchmark.
-  health_under_stalled_searches();
+  // Runs after the registered benchmarks, whatever filter was given, unless the flag leaves it
+  // out, and prints its own line instead of being a benchmark. Skipping prints nothing, so that
+  // a report written to stdout stays the last output.
+  if (!skip_stalled_searches) health_under_stalled_searches();
   return 0;
 }
